The tests for ParametroCitado leave part of its contract unchecked. The round-trip test always puts a comma after the quoted value, so a value that is the last or only parameter is not covered there, and neither are two different quoted values side by side. No test states the exact text that ParametroCitado returns. Please cover these, along with a few more values that mix quotes with delimiters. Also check the error text for two more unterminated strings, and make a wrong error message show which command caused it. These quoted values keep later parameters in place, so gaps here matter.

ParametroCitado promises that a value becomes exactly one parameter, whatever it holds. According to its header comment, values read from the ERP tables enter command lines this way. If that promise breaks, the parameters after the value move to other indexes, and a caller of Params gets the wrong one without any error. That makes this small function worth pinning down more tightly than the rest of the grammar.

ParametroCitadoVoltaIgual builds one shape of command for each value: the quoted value, a comma and a space, the same quoted value again, then an unquoted fim. In both positions the closing quote is followed by a comma. The value is therefore never last or alone in that test, where the closing quote would be followed by the closing parenthesis. The Gramatica table does have one quoted value at the end, the one that reads back as diz "oi", but that is a single literal and not the whole range of awkward values.

The second gap is that both quoted parameters in that command are always the same value. If the parser swapped them, or took the second from the first, the comparison would still hold. Pairing each value with every value in the list removes that blind spot and covers the last position as well, because the second of the two stands right before the parenthesis. The list grows from 13 to 16 values, which makes 256 short commands, and that is cheap for string splitting.

The third gap is the text itself. A round trip only shows that the writer and the parser agree with each other. If both changed to some other escape, for instance a backslash, the loop would still pass, while command text written in the present form would be read differently. The header states the form: double quotes around the value and inner quotes doubled. I want a small table that says so literally. The empty value gives two quote characters, a single quote gives four, and simples is quoted even though it needs no protection.

I add three values to the list because each brings a quote next to something the parser acts on. One starts with a quote, one is a", followed directly by a closing parenthesis, and one is a comma between two quotes. Take the second as the only parameter. ParametroCitado turns it into "a"")", and the whole command is NFE.x("a"")"). The present loop neither holds this value nor builds a command with a single parameter. The new check expects one entry, identical to the value. A parser that took the second inner quote as the end of the string would return just the start of it.

For the quoted-only commands I prefer a small helper that quotes a list of values, joins them with bare commas and returns what the parser reads back. The expectation is then simply that the output equals the input, and GoogleTest prints both vectors when they differ. I considered moving the existing command into the helper too, but it has its own worth: it has a space before the second quoted value and an unquoted parameter after it. So that check stays as it is, and the new ones sit beside it in the same loop.

The Gramatica table also gets three literal cases: a lone quoted value with a comma, a lone empty quoted value, and a quoted value after an unquoted one with a parenthesis inside. They overlap a little with the loop, but they do not depend on ParametroCitado. If the writer breaks, these still tell me whether the parser is sound. NFE.x("") should give one empty parameter, the same result the table already expects for empty parentheses.

On the error side, the table has one unterminated string, and it is the first parameter. I add one where the open quote comes after an unquoted a, and one where the text ends in a doubled quote: NFE.x("diz ""oi""). In the second, both doubled quotes stand for literal quotes, so nothing closes the string and the parser should report Parametro Inválido. String não terminada. It is the mirror of the valid case with three quotes at the end, and it is the mistake someone would make when quoting by hand.

With three rows expecting the same message, a failure has to say which row it came from. At present the comparison of e.what() with c.mensagem prints only the two texts, whereas the ADD_FAILURE just above already prints c.texto. Adding c.texto to the comparison gives both paths the same information and changes nothing about what is accepted.

I cannot confirm every detail of the parser from its header, so I keep to expectations that follow from the documented quoted form and the existing cases. In particular, I leave out a quoted value containing :=, because that sequence has a meaning of its own in the command text and how it behaves inside quotes still has to be checked. No existing check is removed or loosened, and the comments at the top of the file and above the round trip have to mention the wider coverage.

@@ -1,13 +1,30 @@
 /*
  * Checks how TNFeCmd splits command text into an object, a lowercased method and a parameter list.
  * It also checks the exact error thrown for each kind of malformed text, what is left after a
- * failed split, and that ParametroCitado output is read back as the same single parameter.
+ * failed split, the exact text ParametroCitado gives, and that this text is read back as the same
+ * single parameter in first, middle, last and only position.
  */
 #include <gtest/gtest.h>
 
 #include "command/nfe_cmd.hpp"
 
+using zeb::cmd::ParametroCitado;
 using zeb::cmd::TNFeCmd;
+
+namespace {
+
+// Quotes every value, joins them with bare commas and gives the parameters read back.
+std::vector<std::string> IdaEVolta(const std::vector<std::string>& valores) {
+  std::string texto = "NFE.x(";
+  for (size_t i = 0; i < valores.size(); ++i) {
+    texto += (i > 0 ? "," : "") + ParametroCitado(valores[i]);
+  }
+  TNFeCmd cmd;
+  cmd.SetComando(texto + ")");
+  return cmd.ListaParams();
+}
+
+}  // namespace
 
 TEST(TNFeCmd, Gramatica) {
   // From the cases: no parentheses gives no parameters, while "()" gives one empty parameter.
@@ -22,6 +39,9 @@
       {" nfe . CancelarNFe (2,123)", "cancelarnfe", {"2", "123"}},
       {"NFE.x(a, b )", "x", {"a", " b "}},
       {"NFE.x(\"a,(b)\",\"\",\"diz \"\"oi\"\"\")", "x", {"a,(b)", "", "diz \"oi\""}},
+      {"NFE.x(\"a,b\")", "x", {"a,b"}},
+      {"NFE.x(\"\")", "x", {""}},
+      {"NFE.x(a,\"b)\")", "x", {"a", "b)"}},
       {"NFE.x(\"a\" , b)", "x", {"a", " b"}},
       {"NFE.x(\"a\"junk\",b)", "x", {"a\"junk", "b"}},
       {"NFE.x(a) ", "x", {"a", " "}},
@@ -56,6 +76,8 @@
       {".x()", "Objeto inválido: \r\n Permitidos: \"NFE\""},
       {"NFE. (1)", "Metodo não informado"},
       {"NFE.x(\"aberto,b)", "Parametro Inválido. String não terminada"},
+      {"NFE.x(a,\"b)", "Parametro Inválido. String não terminada"},
+      {"NFE.x(\"diz \"\"oi\"\")", "Parametro Inválido. String não terminada"},  // doubled: does not close
   };
   for (const auto& c : casos) {
     TNFeCmd cmd;
@@ -64,7 +86,7 @@
       // This is reached only if SetComando did not throw.
       ADD_FAILURE() << c.texto;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.mensagem);
+      EXPECT_EQ(e.what(), c.mensagem) << c.texto;
     }
   }
   // A failed assignment leaves what was split so far.
@@ -74,16 +96,40 @@
   EXPECT_EQ(cmd.ListaParams(), std::vector<std::string>{"a"});
 }
 
+// The text itself: always in double quotes, inner quotes doubled, everything else as it was.
+// A round trip alone would not notice the writer and the parser changing together.
+TEST(TNFeCmd, ParametroCitadoTexto) {
+  struct Caso {
+    std::string valor, citado;
+  } casos[] = {
+      {"", "\"\""},
+      {"simples", "\"simples\""},
+      {" a, (b) ", "\" a, (b) \""},
+      {"diz \"oi\"", "\"diz \"\"oi\"\"\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ParametroCitado(c.valor), c.citado);
+}
+
 // Whatever a value holds, its quoted form is read back as that one parameter and the
-// parameters after it keep their places.
+// parameters around it keep their places.
 TEST(TNFeCmd, ParametroCitadoVoltaIgual) {
-  // The values contain quotes, commas, parentheses, edge spaces and CRLF. Each is quoted twice
-  // with a trailing "fim", so a value that split apart would shift or add entries.
-  for (const std::string v : {"", "simples", "erro, 24, 55, 1, 1, 999", "Devolução, cliente/fornecedor",
-                              "diz \"oi\"", "a\" , b", "termina em aspas\"", "\"", "\"\"", "(x)", "a)b,c",
-                              " espaços nas pontas ", "linha\r\nquebrada"}) {
+  // The values contain quotes, commas, parentheses, edge spaces and CRLF.
+  const std::vector<std::string> valores = {
+      "", "simples", "erro, 24, 55, 1, 1, 999", "Devolução, cliente/fornecedor", "diz \"oi\"", "a\" , b",
+      "termina em aspas\"", "\"", "\"\"", "(x)", "a)b,c", " espaços nas pontas ", "linha\r\nquebrada",
+      "\"abre aspas", "a\")", "\",\""};
+  for (const auto& v : valores) {
+    // Quoted twice with a trailing "fim", so a value that split apart would shift or add entries.
     TNFeCmd cmd;
-    cmd.SetComando("NFE.x(" + zeb::cmd::ParametroCitado(v) + ", " + zeb::cmd::ParametroCitado(v) + ",fim)");
+    cmd.SetComando("NFE.x(" + ParametroCitado(v) + ", " + ParametroCitado(v) + ",fim)");
     EXPECT_EQ(cmd.ListaParams(), (std::vector<std::string>{v, v, "fim"})) << cmd.Comando();
+    // As the only parameter, its closing quote meets ")" instead of a comma.
+    EXPECT_EQ(IdaEVolta({v}), std::vector<std::string>{v});
+    // Different neighbours show that neither value is taken for the other.
+    for (const auto& outro : valores) {
+      const std::vector<std::string> par = {v, outro};
+      EXPECT_EQ(IdaEVolta(par), par);
+    }
   }
 }
